In encode_gif, the code that decides the order of the rows mixes two cases. Without interlacing it still enters the loop over the interlacing rounds, overrides their values and breaks out after the first one. Please separate the plain order from the interlaced order, so that each can be read and checked on its own. The GIFs produced must stay the same.

giflib writes lines in the order it is given, so encode_gif builds a vector called rows before it writes any frame. One range-for goes over four pairs of first row and step, which are the interlacing rounds. The same loop also serves the plain order: the inner for statement tests interlaced twice, once to replace first by 0 and once to replace step by 1, and a third test breaks out after the first round. The plain case therefore runs through a table whose values it ignores, and the comment has to explain that trick as well as the interlaced order.

The result is correct, so this is only a matter of structure. For a height of 10 without interlacing, the present loop takes the pair 0 and 8, ignores both numbers, pushes 0 to 9 and breaks. With interlacing, the four rounds push 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. I want those two sequences to come from two separate paths, with the decision between them made once.

I will move the ordering into a file-local function, gif_row_order, which takes the height and the interlaced flag and returns the vector. Inside it, a small lambda pushes every row from a first row in a given step. The plain order is then one call with 0 and 1 followed by a return, and the interlaced order is four calls that read like the table does today. I could instead keep the pairs and put an if around the loop inside encode_gif, but the push loop would then be written twice, and the function would still carry the ordering between the screen description and the frames. The explicit std::pair also goes away, since the first row and the step become plain arguments.

The loop counter must stay an int. The height is a std::uint16_t, and with a height of 65535 the first round reaches row 65528; the next step gives 65536, which would wrap to 0 in sixteen bits and never end the loop. As an int it simply fails the comparison. Small heights need no special case: a height of 3 interlaced gives 0, 2, 1 under both versions, because the round starting at 4 adds no row. A height of 0 gives an empty vector in both.

encode_gif keeps its signature, and interlaced still goes to EGifPutImageDesc as before, so the flag in the file and the order of the lines continue to agree. The image tests already decode a GIF of 37 by 21 with the flag passed in, and they probably compare its pixels with gif_grey, which would expose a misplaced row. What they should pin down is that both settings decode to the same picture. At 21 rows, all four rounds contribute: 3, 3, 5 and 10 rows.

@@ -74,6 +74,29 @@
   return png;
 }
 
+namespace {
+
+// The order in which a GIF stores its rows. Interlacing takes four rounds, each filling gaps left
+// by the ones before: a height of 10 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<std::uint16_t> gif_row_order(std::uint16_t height, bool interlaced) {
+  std::vector<std::uint16_t> rows;
+  // `y` is an int because a step past the last row can exceed 65535.
+  const auto add_rows = [&](int first, int step) {
+    for (int y = first; y < height; y += step) rows.push_back(static_cast<std::uint16_t>(y));
+  };
+  if (!interlaced) {
+    add_rows(0, 1);
+    return rows;
+  }
+  add_rows(0, 8);
+  add_rows(4, 8);
+  add_rows(2, 4);
+  add_rows(1, 2);
+  return rows;
+}
+
+}  // namespace
+
 std::string encode_gif(std::uint16_t width, std::uint16_t height, int frames, bool interlaced) {
   std::string out;
   int error = 0;
@@ -95,14 +118,8 @@
   // Must come before the screen description, which writes the version into the file's first bytes.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, width, height, 8, 0, palette);
-  std::vector<std::uint16_t> rows;
-  // giflib writes lines in the order given, so the caller has to interlace. A height of 10 gives
-  // rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; without interlacing the first round takes all rows in order
-  // and stops.
-  for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-    for (int y = interlaced ? first : 0; y < height; y += interlaced ? step : 1) rows.push_back(static_cast<std::uint16_t>(y));
-    if (!interlaced) break;
-  }
+  // giflib writes lines in the order given, so the caller has to interlace.
+  const std::vector<std::uint16_t> rows = gif_row_order(height, interlaced);
   std::vector<GifPixelType> line(width);
   for (int frame = 0; frame < frames; ++frame) {
     EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
